The engine test for the KeePass connector covers two runs: one that creates entries in a new database, and one that carries edits made with keepassxc-cli back to the source. An edit at the source that has to reach an entry the file already holds is not covered, nor is a run with edits on both sides. The test also can't tell which write calls the KeePass connector received. Please cover both cases, check the results with keepassxc-cli, and check for each run that only the expected writes reach the connector. A mirror that replaces entries instead of updating them should fail here.

The test's opening comment describes two runs. The first fills a new KeePass file, and the second carries five edits made with keepassxc-cli back to the source. So the KeePass side receives creates in the first run and nothing in the second, where the test expects `saves` to be 0. The connector's `Update`, which changes an entry already in the file, is never needed by either run. For a mirror in daily use that is probably the most common write.

The second gap is in what the test can observe. `Counted` forwards every call to the real connector but counts only `Flush`. After the first run the test knows that the number of saves equals the number of flushes, but it does not know which write calls led to them. If the engine created an entry and then updated it straight away, or trashed one and made it again, that equality would still hold.

This matters most for updates. The connector contract says that `Update` keeps everything the model does not carry, such as attachments and history. Replacing an entry with a fresh one could produce the same user name, password and address while losing the rest. A check on the exported fields alone would miss that, so I want the contents of the file and the calls that produced them checked together.

I therefore give `Counted` a count for `Create`, `Trash` and `Update` next to `flushes`. Each is raised before the call is passed on, as `flushes` already is, so a failed call counts too. `Writes()` adds the three item operations and leaves `Flush` out, because a flush stores changes and does not ask for one. The forwarding itself stays as it is, so the engine gets the same results from the wrapper as before.

Counts that run on across the whole test would force each later check to subtract what came earlier. The test already sets `saves` to zero before its second run for that reason, and `ResetCounts()` does the same for the wrapper. It clears `flushes` as well, which keeps `saves` and `target.flushes` comparable within one run.

For the two existing runs, the counts sharpen what is already stated. The first must make exactly `kItems` creates, with no update and no trash. The second writes only to the source, so besides `saves` being 0, `target.Writes()` must be 0. That is stricter, because a write call that happened to leave the file unsaved would pass the old check and fail this one.

The source edits need some care. `Put` on the in-memory connector stores an item with the version it is given, so a changed password could carry an unchanged version. I don't want the test to rest on how the planner treats that. The `rotate` helper instead lists the items, changes the password and calls the connector's own `Update`, which is how an ordinary edit arrives. It calls `src` directly, so the counts on the KeePass side are not touched.

The third run changes the passwords of items 7, 500 and 999. I include 500 on purpose, since it is one of the five whose user name was edited in KeePass and carried back in the second run. Its link has then carried a change in each direction. Item 999 is the last one created, and item 7 is an entry that no earlier run has changed.

Take item 7 as an example. With the present test its row in the file holds `user7`, `pw7` and its address from the first run to the end, and nothing asks for anything else. With the new run the source password becomes `rotated7`, the plan must hold three updates for the target, and the export must show `user7`, `rotated7` and `https://site7.example.com` side by side. The quoted text `"pw7"` must be gone. Including the quotes in the search keeps it from matching `"pw77"` or `"pw700"`.

Item 500 shows the combination of both directions. Before the third run its user name is `changed500` and its password is `pw500`. Afterwards the row must read `changed500` and `rotated500`. If the update wrote back an old user name, the row would start with `user500` and the check would fail. The export must also still have `kItems + 1` lines, so a duplicate entry would show up there as well as in `target.Writes()`, which has to be 3.

All the writes of the third run go to KeePass, as in the first run, so I keep the exact comparison of `saves` with `target.flushes`. I also require at least one save, because two zeros would be equal too. I don't fix the number of flushes: how the engine divides its writes into batches is its own decision, and the first run already leaves that open.

The fourth run has edits on both sides. Items 20 and 640 get new passwords at the source, while items 3 and 860 get new user names through keepassxc-cli. The items are distinct, so no pair has competing edits and the test does not depend on how conflicts are settled. The plan must hold two writes for each side, and the connector must receive exactly two updates and no other item write.

For this mixed run I compare more loosely, requiring at least one save and no more saves than flushes. The engine may flush KeePass after a group of actions that wrote only to the source, and such a flush probably has nothing to save. The bound still catches a connector that saves several times for one flush. It would also catch a write saved outside a batch if that took the saves above the flushes.

After this run, both sides are read once more. The export must show the two new passwords next to their old user names, and `again3` and `again860` next to `pw3` and `pw860`, so the KeePass edits survive a save made in the same run. The source must hold exactly two user names that start with `again`. Each new run also ends with a plan that has no changes, which checks that the recorded state matches what both sides then list. I keep all of this in the existing test, because the later runs need a file and a rule state that earlier runs have already used.

@@ -1,7 +1,8 @@
 // Rule runs of the password engine into a KeePass file made with the new-database defaults: a
 // mirror from the stand-in connector converges in one approved run, saving the file once per
 // Flush the engine calls; keepassxc-cli then reads every item and edits five, and the next run
-// carries exactly those five back.
+// carries exactly those five back. New passwords at the source then reach the entries that the
+// file already holds, and a last run carries edits made on both sides, each to the other side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace peer = pw::kdbx::test;
 
-// The KeePass connector as the engine sees it, counting the Flush calls it makes.
+// The KeePass connector as the engine sees it, counting the writes and the Flush calls it makes.
 class Counted final : public model::Connector,
                       public model::Batcher,
                       public model::MetaConnector,
@@ -29,11 +30,19 @@
   // Shares ownership with the test, which keeps its own pointer and calls the connector directly
   // where a call shouldn't pass through the counter.
   explicit Counted(std::shared_ptr<keepass::Connector> c) : c_(std::move(c)) {}
-  // Raised before the call is passed on, so a Flush that fails is counted too.
+  // Each is raised before its call is passed on, so a call that fails is counted too.
+  int creates = 0;
   int flushes = 0;
+  int trashes = 0;
+  int updates = 0;
+  // The calls that ask for a change to an item; a Flush only stores such changes.
+  int Writes() const { return creates + trashes + updates; }
+  // Starts every count from zero again, so that one run can be checked on its own.
+  void ResetCounts() { creates = flushes = trashes = updates = 0; }
 
   Result<std::vector<model::Container>> Containers(const Context& ctx) override { return c_->Containers(ctx); }
   Result<model::Item> Create(const Context& ctx, std::string_view container, const model::Item& item) override {
+    creates++;
     return c_->Create(ctx, container, item);
   }
   std::string ID() const override { return c_->ID(); }
@@ -42,8 +51,14 @@
     return c_->List(ctx, container);
   }
   Error Status(const Context& ctx) override { return c_->Status(ctx); }
-  Error Trash(const Context& ctx, const model::ItemRef& ref) override { return c_->Trash(ctx, ref); }
-  Result<model::Item> Update(const Context& ctx, const model::Item& item) override { return c_->Update(ctx, item); }
+  Error Trash(const Context& ctx, const model::ItemRef& ref) override {
+    trashes++;
+    return c_->Trash(ctx, ref);
+  }
+  Result<model::Item> Update(const Context& ctx, const model::Item& item) override {
+    updates++;
+    return c_->Update(ctx, item);
+  }
   // Has to be passed on together with Flush: the wrapped connector must learn that a batch began
   // to hold its saving back until the Flush.
   void BeginBatch() override { c_->BeginBatch(); }
@@ -134,6 +149,10 @@
   // Compares the two counters instead of expecting a fixed number, so the engine may split its
   // thousand creates into any number of batches.
   EXPECT_EQ(saves, target.flushes);
+  // Each item is made once and not touched again.
+  EXPECT_EQ(target.creates, kItems);
+  EXPECT_EQ(target.updates, 0);
+  EXPECT_EQ(target.trashes, 0);
   // The run has converged: with nothing edited since, a new plan finds nothing to do.
   EXPECT_EQ(plan().Changes(), 0);
 
@@ -161,17 +180,99 @@
     EXPECT_EQ(a.side, "source");
   }
   EXPECT_EQ(writes, 5);
-  // Starts again from zero, so that the saves of the first run don't hide one made by this run.
+  // Starts again from zero, so that the saves and writes of the first run don't hide one made by
+  // this run.
   saves = 0;
+  target.ResetCounts();
   applied = engine::Apply(ctx, back, *src, target, &state.Rule(rule), ao);
   ASSERT_FALSE(applied.err) << applied.err.Message();
   EXPECT_EQ(applied.result.written["update"], 5);
   EXPECT_EQ(saves, 0);  // nothing to save on the KeePass side
+  EXPECT_EQ(target.Writes(), 0);
   int changed = 0;
   // Adds 1 for each user name that carries the prefix; the five edited ones must be the only ones.
   for (const model::Item& it : src->Live("a")) changed += it.username.starts_with("changed");
   EXPECT_EQ(changed, 5);
   EXPECT_EQ(plan().Changes(), 0);
+
+  // Gives the numbered source items new passwords through the connector's own Update, the way an
+  // ordinary edit arrives, rather than by putting changed items in place under their old versions.
+  auto rotate = [&](const std::vector<int>& numbers) {
+    auto items = src->List(ctx, "a");
+    ASSERT_TRUE(items) << items.error().Message();
+    for (int i : numbers) {
+      const std::string title = "Site " + std::to_string(i);
+      auto it = std::find_if(items->begin(), items->end(), [&](const model::Item& x) { return x.title == title; });
+      ASSERT_TRUE(it != items->end()) << title;
+      it->password = "rotated" + std::to_string(i);
+      auto stored = src->Update(ctx, *it);
+      ASSERT_TRUE(stored) << stored.error().Message();
+    }
+  };
+  // User name, password and address of item i as they stand side by side in the CSV export.
+  auto row = [](const std::string& username, const std::string& password, int i) {
+    return "\"" + username + "\",\"" + password + "\",\"https://site" + std::to_string(i) + ".example.com\"";
+  };
+  // How many writing actions of a plan go to the given side.
+  auto writes_to = [](const engine::RunPlan& p, std::string_view side) {
+    return std::count_if(p.actions.begin(), p.actions.end(),
+                         [&](const engine::Action& a) { return a.Writes() && a.side == side; });
+  };
+
+  // Item 500 is one of the five edited above, so its pair now carries a change the other way.
+  ASSERT_NO_FATAL_FAILURE(rotate({7, 500, 999}));
+  engine::RunPlan forth = plan();
+  EXPECT_EQ(forth.counts["update"], 3);
+  EXPECT_EQ(writes_to(forth, "target"), 3);
+  EXPECT_EQ(writes_to(forth, "source"), 0);
+  saves = 0;
+  target.ResetCounts();
+  applied = engine::Apply(ctx, forth, *src, target, &state.Rule(rule), ao);
+  ASSERT_FALSE(applied.err) << applied.err.Message();
+  EXPECT_EQ(applied.result.written["update"], 3);
+  EXPECT_EQ(target.updates, 3);
+  EXPECT_EQ(target.Writes(), 3);  // the entries are changed in place, not made anew
+  EXPECT_GE(saves, 1);
+  EXPECT_EQ(saves, target.flushes);
+  EXPECT_EQ(plan().Changes(), 0);
+  auto rotated = peer::KeePassXC("export", path, key, {"-f", "csv"});
+  ASSERT_TRUE(rotated.ok);
+  EXPECT_EQ(std::count(rotated.out.begin(), rotated.out.end(), '\n'), kItems + 1);
+  EXPECT_NE(rotated.out.find(row("user7", "rotated7", 7)), std::string::npos);
+  EXPECT_NE(rotated.out.find(row("changed500", "rotated500", 500)), std::string::npos);
+  EXPECT_NE(rotated.out.find(row("user999", "rotated999", 999)), std::string::npos);
+  EXPECT_EQ(rotated.out.find("\"pw7\""), std::string::npos);
+
+  // Edits on both sides before one run, to different items so that no pair is in conflict.
+  ASSERT_NO_FATAL_FAILURE(rotate({20, 640}));
+  for (int i : {3, 860})
+    ASSERT_TRUE(
+        peer::KeePassXC("edit", path, key, {"-u", "again" + std::to_string(i)}, {"Site " + std::to_string(i)}).ok);
+  engine::RunPlan both = plan();
+  EXPECT_EQ(both.counts["update"], 4);
+  EXPECT_EQ(writes_to(both, "target"), 2);
+  EXPECT_EQ(writes_to(both, "source"), 2);
+  saves = 0;
+  target.ResetCounts();
+  applied = engine::Apply(ctx, both, *src, target, &state.Rule(rule), ao);
+  ASSERT_FALSE(applied.err) << applied.err.Message();
+  EXPECT_EQ(applied.result.written["update"], 4);
+  EXPECT_EQ(target.updates, 2);
+  EXPECT_EQ(target.Writes(), 2);
+  EXPECT_GE(saves, 1);
+  // Not an exact match: a Flush after writes to the source alone may have nothing to save.
+  EXPECT_LE(saves, target.flushes);
+  EXPECT_EQ(plan().Changes(), 0);
+  auto merged = peer::KeePassXC("export", path, key, {"-f", "csv"});
+  ASSERT_TRUE(merged.ok);
+  EXPECT_EQ(std::count(merged.out.begin(), merged.out.end(), '\n'), kItems + 1);
+  EXPECT_NE(merged.out.find(row("user20", "rotated20", 20)), std::string::npos);
+  EXPECT_NE(merged.out.find(row("user640", "rotated640", 640)), std::string::npos);
+  EXPECT_NE(merged.out.find(row("again3", "pw3", 3)), std::string::npos);
+  EXPECT_NE(merged.out.find(row("again860", "pw860", 860)), std::string::npos);
+  int again = 0;
+  for (const model::Item& it : src->Live("a")) again += it.username.starts_with("again");
+  EXPECT_EQ(again, 2);
 }
 
 }  // namespace
